The CopyFrom tests use targets that are empty, cleared to zero or fully overwritten, so a copy that zeroes pixels around the requested rectangle goes unnoticed. Please cover a small copy into the middle of a non-zero 24-bit picture, checking both the copied and surrounding pixels.

fill_pattern computes each byte as y * 31 + i * 7 + 1, so two Dibs of the same size and depth always receive identical contents. That suits a single source image, but it cannot provide a distinguishable background for a copy. If source and target both carry this pattern, a stray write that takes a byte from the same position in the source leaves no trace. A target cleared to zero has a similar weakness, because a copy that zeroes its surroundings looks correct.

I let the caller choose the constant term through a seed parameter that defaults to 1. Existing calls then produce the same bytes, and the example of 46 for row 1, byte 2 still holds for the default. Calling Clear with a non-zero colour would also give a visible background, but a uniform one, which hides surrounding pixels being moved among themselves. A second fill loop inside the test would repeat the helper for the sake of one number.

The new case copies 2 x 2 pixels from (3, 1) in the source to (1, 2) in a 6 x 5 target at 24 bits. The offsets differ on both axes, so swapped coordinates or a wrong row direction show up too. Source row 1, byte 9 holds 31 + 63 + 1 = 95 and has to arrive at target row 2, byte 3. With seed 101 that target byte starts as 62 + 21 + 101 = 184, whereas the present formula would start it as 84. Its left neighbour, byte 2, starts as 177 and must stay 177.

The comparison covers the 18 pixel bytes of each row and leaves the padding out, since the copy concerns pixels. Inside the rectangle the expected source byte always differs from the background by 89 modulo 256, so a copy that does nothing fails as well. The expected background comes from a separate Dib, and the target is copy-constructed from it, so the reference stays independent of what CopyFrom writes.

@@ -15,10 +15,11 @@
 namespace {
 
 // Writes the whole stride, padding included, so that comparisons of complete images are
-// deterministic. Values wrap modulo 256; row 1, byte 2 holds 31 + 14 + 1 = 46.
-void fill_pattern(Dib& dib) {
+// deterministic. Values wrap modulo 256; with the default seed, row 1, byte 2 holds 31 + 14 + 1 =
+// 46. Another seed below 256 gives an image that differs in every byte.
+void fill_pattern(Dib& dib, int seed = 1) {
   for (int y = 0; y < dib.Rows(); ++y)
-    for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+    for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + seed);
 }
 
 TEST(DibCore, CreateSizes) {
@@ -124,6 +125,21 @@
   // result.
   rgb.CopyFrom(thirty_two, 0, 0, 0, 0, 2, 1);
   EXPECT_EQ(std::vector<int>(rgb.Row(0), rgb.Row(0) + 6), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(DibCore, CopyFromKeepsThePixelsAroundTheRectangle) {
+  Dib source(6, 5, 24), background(6, 5, 24);
+  fill_pattern(source);
+  fill_pattern(background, 101);
+  Dib target(background);
+  // Source pixel (3, 1) lands at (1, 2): one row further down and two pixels, 6 bytes, to the left.
+  target.CopyFrom(source, 1, 2, 3, 1, 2, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 18; ++i) {
+      bool copied = y >= 2 && y < 4 && i >= 3 && i < 9;
+      int expected = copied ? source.Row(y - 1)[i + 6] : background.Row(y)[i];
+      ASSERT_EQ(target.Row(y)[i], expected) << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(DibCore, CopyFromNegativeDestinationShiftsTheSource) {
